The login dialog masks every password character as "*", so a user who types with Caps Lock on has no way to notice it. The only sign is a failed login, and the warning does not mention the cause. The dialog's status bar should say that Caps Lock is on while the user is in the password field, as soon as a letter typed in either input field reveals it. The message should go away when Caps Lock is switched off or the user leaves the password field. Login checks, the warning text and keyboard handling stay as they are.

The password field shows "*" for every typed character, which is what the comment above PasswordMaskStyle promises. That hides the text as intended, but it also hides the case of the letters. A user with Caps Lock on types a password in inverted case and sees the same row of asterisks as with the correct password. The first sign is the warning after OK, which says that the user name or the password seems to be wrong and gives no hint about the keyboard.

The dialog already has a suitable place for such a hint. The constructor creates StatusBar1, switches off its size grip and gives it no text. I put the message there, so no new row is needed in the layout and no box interrupts the typing.

The harder question is how to know the state of the lock. Qt offers no portable query for it, and platform calls would bring a separate branch for each windowing system into a small dialog. The key events already carry enough information. Caps Lock inverts the case that Shift alone would give, so an upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. CapsLockFromLetter makes exactly this comparison and returns an empty optional when a key says nothing.

Take the S key pressed without Shift while the lock is on. The event carries the text "S" and no Shift modifier. Today the user sees one more asterisk and nothing else. With the new code, isUpper() is true and shift is false, the two differ, the lock counts as on and the label appears. With Shift held as well, the text is "s", isUpper() is false and shift is true, so the result is again on.

An ordinary capital must not raise a false alarm. Shift and S with the lock off give "S" with the Shift modifier, so both values are true and the result is off. The digit "7" is neither upper nor lower case, so it yields no answer and the previously known state stays. This matters because passwords often mix digits and letters, and the message should not flicker between them.

Key combinations with Ctrl, Alt or Meta are left out before the text is examined. They are usually commands, and what they carry as text is no reliable evidence of the lock. Kana and signs drop out by the same test as digits, because they have no case.

The Caps Lock key itself also needs handling. A user who sees the message presses that key and expects the message to disappear at once, not after the next letter. So a press of Qt::Key_CapsLock flips the state when it is known, and auto-repeat is ignored so that holding the key does not toggle the message. When the state is unknown there is nothing to flip, and the next letter settles it.

I watch both input fields, not just the password field. The user name is readable, so the message is not needed there, but its letters already reveal the lock. If the user types a name with Caps Lock on and moves to the password field, the label is visible before the first masked character. While the focus is in the user name field, the label stays hidden.

A remembered state can become stale. Once the focus is in neither field, for example in another window, on a button or in the warning box, the user can press Caps Lock without the filter seeing it. I therefore forget the state when a field loses the focus and the focus has not gone to the other field. After a failed try the label is gone until the next letter, which I prefer to a claim that may no longer be true.

To decide where the focus has gone, I compare QApplication::focusWidget() with the two field pointers instead of calling hasFocus() on the fields. The reason is destruction: the children of a dialog are deleted one after another, and a field may still receive a FocusOut when the other field no longer exists. Comparing addresses does not touch the deleted widget. The label belongs to the status bar, which is probably created after the fields and so outlives them; the creation order is worth a check when the constructor is next rearranged.

The logic sits in a QObject used as an event filter in the unnamed namespace. Subclassing QLineEdit would also work, but two fields feed one state, and a filter can observe both without changing their type. It needs no new member in the dialog class, since the dialog owns it as its parent. It has no signals or slots, so it needs no Q_OBJECT. The filter always passes on the base result and never consumes an event, so typing, Enter and Tab reach the fields as before.

It must also respect the rule that a typed password is never shown or kept. CapsLockFromLetter looks at one character and returns at most a bool, and CapsLockHint stores only that bool. No text from either field ends up in a member or in the label.

The label is a permanent widget of the status bar, so a temporary message shown there later would not cover it. I hide it before I insert it, so it does not appear when the dialog opens. It also goes in before the layout is built, so the status bar's height already allows for it. One limit remains: on a system where Shift with Caps Lock still gives a capital, a letter typed with Shift reads as lock off, and the next letter without Shift corrects it.

A test can send key events straight to the fields and examine the label named labelCapsLock. It should pin down that "S" without Shift in the password field shows the label, that "S" with Shift does not, and that a digit changes nothing. It should also cover the Caps Lock key hiding a visible label, and a letter in the user name field followed by a focus change to the password field. Losing the focus to a button should hide the label and forget the state. The focus cases need an active window, so they must wait for activation first.

@@ -5,6 +5,9 @@
  * passes control to the project catalogue or the main window through AuthMainWindow. The ways out
  * meet in closeEvent, where m_closeAllowed tells an intended close from one that must end the
  * program. That flag therefore has to be set before close() is called.
+ *
+ * The password is masked, so its letters may be typed in the wrong case unseen. CapsLockHint
+ * watches the keys of both input fields and has the status bar say so while Caps Lock is on.
  */
 #include "data/users/AuthUserFrm.h"
 
@@ -13,10 +16,13 @@
 #include "platform/dialogs/MessageService.h"
 #include "shared/brevant_header.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A QPointer, so it also turns null if the dialog is destroyed with its parent and closeEvent
@@ -36,6 +44,9 @@
 
 // The status panel of the main window that carries the login line.
 constexpr int kLoginStatusPanel = 2;
+
+// Said in the dialog's own status bar while the password field has the focus.
+const QString kCapsLockMessage = QStringLiteral("Caps Lock がオンになっています");
 
 // Every typed character shows as "*", whatever the style's own mask character.
 class PasswordMaskStyle : public QProxyStyle {
@@ -47,6 +58,93 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// What a typed letter says about Caps Lock: true for on, false for off, empty when the key says
+// nothing. Qt has no portable query for the lock, but the lock inverts the case that Shift alone
+// would give: "A" without Shift, or "a" with it, means that it is on.
+std::optional<bool> CapsLockFromLetter(const QKeyEvent& event)
+{
+    // With these held the key is a command, whatever text it carries.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Digits, signs and kana are neither upper nor lower case.
+    const QChar letter = text.at(0);
+    if (letter.isUpper() == letter.isLower())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Shows a label while Caps Lock is on and the masked field has the focus. The plain field is
+// watched too: its letters give the lock away before the first masked one is typed. Only the state
+// of the lock is kept, never a typed character.
+class CapsLockHint : public QObject {
+public:
+    CapsLockHint(QLineEdit* plainField, QLineEdit* maskedField, QLabel* label, QObject* parent)
+        : QObject(parent), m_plainField(plainField), m_maskedField(maskedField), m_label(label)
+    {
+        m_plainField->installEventFilter(this);
+        m_maskedField->installEventFilter(this);
+    }
+
+    // Observes only; every event goes on to its field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent*>(event));
+            updateLabel(watched == m_maskedField);
+            break;
+        case QEvent::FocusIn:
+            updateLabel(watched == m_maskedField);
+            break;
+        case QEvent::FocusOut:
+            focusLeft();
+            updateLabel(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // The press switches the lock. An unknown state stays unknown until the next letter.
+            if (m_capsLock && !event.isAutoRepeat())
+                m_capsLock = !*m_capsLock;
+            return;
+        }
+        if (const std::optional<bool> lock = CapsLockFromLetter(event))
+            m_capsLock = lock;
+    }
+
+    // Outside the two fields the lock can be switched unnoticed, so its state is forgotten unless
+    // the focus only moved from one field to the other.
+    void focusLeft()
+    {
+        // Compared as addresses: while the dialog is being destroyed, one field may already be gone
+        // when the other loses the focus.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != m_plainField && focus != m_maskedField)
+            m_capsLock.reset();
+    }
+
+    void updateLabel(bool inMaskedField)
+    {
+        m_label->setVisible(inMaskedField && m_capsLock.value_or(false));
+    }
+
+    QLineEdit* m_plainField;
+    QLineEdit* m_maskedField;
+    QLabel* m_label;
+    std::optional<bool> m_capsLock;  // empty: not known
 };
 
 } // namespace
@@ -95,6 +193,11 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+    auto* labelCapsLock = new QLabel(kCapsLockMessage, StatusBar1);
+    labelCapsLock->setObjectName(QStringLiteral("labelCapsLock"));
+    labelCapsLock->hide();  // before it is inserted, so that it does not show with the dialog
+    StatusBar1->addPermanentWidget(labelCapsLock);
+    new CapsLockHint(editUsername, maskeditPassword, labelCapsLock, this);  // owned by the dialog
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 0);
